The tests for the open and save-as log commands leave several promised outcomes unchecked. Stopping a long load from its progress display is not exercised. A failed open is not checked for bringing up the window, or for leaving the busy or progress indication standing. On the saving side, a refused format is not checked for leaving no file, and neither a cancelled choice nor reopening a saved log by its path is tried. Please cover these outcomes, so that a regression in what the user sees fails a test. The commands themselves must not change.

The file tests two commands through a ScriptedPrompt and a FakeSendWindow. The prompt hands out file names and records what was shown, and the window appends a tag to calls for each call it gets except traceView. That is enough to observe nearly everything a user would notice. The present checks use only part of it, mostly the return value, the texts and the record counts.

The largest gap is cancelling a load that is already running. The only open that is cancelled today is the one with an empty file name, where the user leaves the chooser and no load starts. openLogCommand also promises progress that the user may cancel, and it returns 0 in that case as well. ScriptedPrompt already has cancelAfterReports for this purpose. Its default is -1, which means that reportProgress always answers true, and none of the places I am touching sets it.

To reach that path, the file has to be long. The log's contract says that progress is called every few thousand records, so a file of two lines may finish without a single report. I write 50000 equal frames, which is well above a few thousand and still only a couple of megabytes. With cancelAfterReports at 1, the first report raises progressReports to 1, the comparison 1 < 1 is false, and the prompt answers that the user cancelled. With the default of -1, the same report would answer true and the load would go on.

For that run I expect a return value of 0, an empty shown list and no "show;" tag in calls. I also require progressReports to be above 0. Without this check, a command that gave up for some other reason could pass as a cancelled one. I do not state how many reports arrive, because that depends on the reporting interval, which is not the business of this test.

The command folds a cancel and a failure into the same 0, while loadLogIntoSendLog is documented to return -2 for a cancel and 0 for a failure. I therefore call it once on the same long file with a progress function that always returns false, and expect -2. This pins the distinction that the silent return of the command probably rests on. I do not assert what the send log holds after a cancel, since the contract does not spell it out.

The failure test runs three opens and then checks the texts and that both the log and the view are empty. It does not look at window.calls, busyDepth or progressOpen. If the command called showLoadedLog after a failed read, calls would contain "show;" and the present checks would still pass. The same holds for a busy or progress indication that is begun and never ended.

These three conditions apply to a failure and to a cancelled load alike, so I put them into one small helper, expectNothingOpened, which both tests call. It searches for the "show;" tag instead of requiring calls to be empty. Whether the command resets the scroll offset before it finds that a file cannot be read is an internal detail, whereas showLoadedLog is defined to mean that the log is loaded. The helper leaves the texts to each test, because a failure shows a message and a cancel does not.

The successful open already checks that busyDepth is back at 0. Next to it I add that a progress label was recorded and that progressOpen is 0 again. The first check matters because a command that never began a progress display would satisfy the second one trivially. I leave out the wording of the label, since it is not part of the behaviour this test is about.

On the saving side, the comment in the test says that .doc is refused and writes nothing, but the code checks only the return value 0 and the format prompt. A command that created b.doc and then refused would pass today. One std::filesystem::exists check on b.doc directly after the refused call turns the comment into something the test enforces.

The trc case compares the message about the skipped event line, but never looks for the file itself. I add a check that d.trc exists, since a file written in part is still a file. At that point the scripted names are used up, so the next chooser answers with an empty string, which UserPrompt defines as a cancel. I clear shown first, then expect 0 and still no message.

The last gap is the link between the two commands. Nothing here saves a log and opens it again, and openLogFileCommand, which takes a path instead of asking, is not called in these places. One test can cover both. It saves a record with DLC "2" and data "11 22" as saved.kl and opens that path. Then it compares both records through tracetest::describe, which joins the eight texts and so shows which one differs. Both sides should read 0000:00:01.000000|Rx|1|N|0x1|2|11 22|No Message Name.

In that test the prompt is also scripted with other.kl, a file that does not exist. If openLogFileCommand brought up a chooser, it would take that name and leave the queue empty, so expecting one remaining entry shows that the path alone was used. I choose kl because it is the program's own format and should keep the texts as they are. Other formats may normalise them, and that belongs with tests of the readers and writers. The new code needs std::uint64_t and std::string, so I include their headers directly, and the opening comment gains the two outcomes it did not mention.

@@ -3,7 +3,8 @@
  * prompt supplies file names and records the messages shown, and the window logs the order in
  * which the command drives it. Opening loads a file into the send log and rebuilds the view;
  * failures and a cancelled choice leave both empty. Saving picks the format from the chosen file's
- * extension.
+ * extension. A load that is cancelled while it runs ends without a message, and a saved log can be
+ * opened again by its path.
  */
 #include "TestPaths.h"
 #include "TraceTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace kivplus;
 using tracetest::makeRecord;
@@ -38,6 +41,15 @@
     std::string calls;
 };
 
+// After an open that loaded nothing: the window was not brought up, and neither the busy nor the
+// progress indication is left standing.
+void expectNothingOpened(const ScriptedPrompt& prompt, const FakeSendWindow& window)
+{
+    EXPECT_EQ(window.calls.find("show;"), std::string::npos);
+    EXPECT_EQ(prompt.busyDepth, 0);
+    EXPECT_EQ(prompt.progressOpen, 0);
+}
+
 TEST(OpenLogCommand, LoadsTheFileIntoTheSendLog)
 {
     kivtest::TempDir dir;
@@ -56,6 +68,32 @@
     EXPECT_EQ(window.view.groupCount(), 2);
     // busyDepth is back at 0 after the load.
     EXPECT_EQ(prompt.busyDepth, 0);
+    // The progress was shown and is closed again.
+    EXPECT_FALSE(prompt.progressLabels.empty());
+    EXPECT_EQ(prompt.progressOpen, 0);
+}
+
+TEST(OpenLogCommand, EndsSilentlyWhenTheProgressIsCancelled)
+{
+    kivtest::TempDir dir;
+    // Progress is reported every few thousand records, so only a long file gets to a report.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "0000:00:01.000000,Rx,1,N,0x1,0,,n,\n";
+    writeFile(dir / "long.kl", text);
+    ScriptedPrompt prompt;
+    prompt.files = {dir / "long.kl"};
+    prompt.cancelAfterReports = 1;   // the first report already answers "cancelled"
+    CTraceLog sendLog;
+    FakeSendWindow window;
+    EXPECT_EQ(openLogCommand(prompt, sendLog, window), 0);
+    EXPECT_GT(prompt.progressReports, 0);
+    EXPECT_TRUE(prompt.shown.empty());
+    expectNothingOpened(prompt, window);
+    // The load itself tells a cancel (-2) from a failure (0).
+    EXPECT_EQ(loadLogIntoSendLog(dir / "long.kl", sendLog, window.view,
+                                 [](std::uint64_t, std::uint64_t) { return false; }),
+              -2);
 }
 
 TEST(OpenLogCommand, RefusesAndReportsFailures)
@@ -74,6 +112,7 @@
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{tracetext::kChooseLogFormat, tracetext::kLogReadFailed}));
     EXPECT_FALSE(sendLog.hasRecords());
     EXPECT_FALSE(window.view.hasItems());
+    expectNothingOpened(prompt, window);
 }
 
 TEST(SaveAsLogCommand, SavesInTheChosenFormat)
@@ -89,6 +128,7 @@
     EXPECT_EQ(saveAsLogCommand(prompt, log), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "plain.kl"));
     EXPECT_EQ(saveAsLogCommand(prompt, log), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.doc"));
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{tracetext::kChooseLogFormat});
     EXPECT_EQ(saveAsLogCommand(prompt, log), 1);
     EXPECT_EQ(tracetest::readFile(dir / "c.csv").substr(0, 30), "Vehicle Spy 3 Bus Traffic File");
@@ -101,6 +141,32 @@
     // written in part, with the reason.
     EXPECT_EQ(prompt.texts().back(), std::string(tracetext::kLogWrittenInPart) +
                                          "\n1 event lines without a frame skipped: trc files cannot hold them");
+    EXPECT_TRUE(std::filesystem::exists(dir / "d.trc"));
+
+    // No name is left in the script, which stands for a cancelled dialog: not saved, nothing shown.
+    prompt.shown.clear();
+    EXPECT_EQ(saveAsLogCommand(prompt, log), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(SaveAsLogCommand, SavedLogOpensAgainByItsPath)
+{
+    kivtest::TempDir dir;
+    CTraceLog log;
+    log.allocate(10, false);
+    log.add(makeRecord("0000:00:01.000000", "Rx", "1", "N", "0x1", "2", "11 22"));
+    ScriptedPrompt prompt;
+    prompt.files = {dir / "saved.kl", dir / "other.kl"};
+    EXPECT_EQ(saveAsLogCommand(prompt, log), 1);
+    CTraceLog sendLog;
+    FakeSendWindow window;
+    // The path is given, so no chooser comes up and other.kl stays in the script.
+    EXPECT_EQ(openLogFileCommand(prompt, sendLog, window, dir / "saved.kl"), 1);
+    EXPECT_EQ(prompt.files.size(), 1u);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(window.calls, "scroll;apply;show;refresh;");
+    ASSERT_EQ(sendLog.count(), 1);
+    EXPECT_EQ(tracetest::describe(sendLog.recordAt(0)), tracetest::describe(log.recordAt(0)));
 }
 
 } // namespace
